The demonstration account has no stress test and no series of one finger, although the service calculates both kinds. Someone trying the program with the demo account finds nothing stored to open for either. Please add one of each to the demonstration data, made from emulator pictures and belonging to the same card as the other demonstration recordings. Accounts seeded by an older service should get just these two at their next start. If seeding stops partway through them, the next start must not store either twice. If the user removed that card, nothing should be added.

The demonstration data are versioned. `demoDataVersion` is 3, and the comment above it says what each version brought: version 1 the account, cards, labels and full scans, version 2 a calibration, an environment recording and a before/after scan, version 3 a meditation recording. `ExperimentTypes` also has `STRESSTEST_SCAN` and `ONEFINGER_SCAN`, and the service builds documents for both, but no version seeds either. A user of the demo account therefore has no stored example of these two kinds.

The version scheme already fits this need. `seedDemoData` runs each step whose number is above the stored version and then writes that number under `demoVersionKey`. A fourth step with `demoDataVersion` at 4 reaches new accounts as well as existing ones: a database at version 3 counts as older, skips the first three steps and runs only the new one. Extending step 3 instead would miss every account that already has version 3 recorded.

The first obstacle is the picture helper. `emulatorPictures` always loops over fingers 0 to 9 and applies a single gain to all ten pictures. A stress test needs one finger of each hand, and a one-finger series needs the same finger many times with a glow that changes. Neither is possible with that signature.

I could ask for ten pictures and keep the ones I need, but a series of twelve pictures of one finger would then cost 120 emulator scans. It is better to let the loop run over a list of exposures, each with its own finger and gain. This becomes `exposedPictures`, and `emulatorPictures` stays as a thin function that lists fingers 0 to 9 with one gain. Its signature and default gain do not change, so the before/after scan can go on calling it as it does now.

The loop keeps its rule that any failed scan or short frame returns an empty vector. That matters for the new callers, because a non-empty result always holds every exposure asked for, and an `isEmpty()` check is enough. The before/after scan keeps its own check for 20 pictures.

For the stress test I take fingers 3 and 8. `buildStressTest` wants a picture of a left finger and one of a right finger, and the codes run from 0 to 9, probably five for each hand, so 3 and 8 fall on different hands. The second picture gets a gain of 1.08, so that the two do not glow alike. I leave the length at its default of 0, since the test has no duration worth stating.

For the series I take twelve pictures of finger 1, one every ten seconds, with a gain of 1 + 0.12·sin(π·i/11). The first picture has a gain of 1.0, the sixth about 1.119, and the last is back at 1.0. A series whose pictures differ only by the emulator's flicker would show little. The gain stays below the 1.12 that the after half of the before/after scan already uses, so the analysis meets no brighter picture than it does today. The length is eleven intervals of ten seconds, which is 110.

A pixel of value 200 shows the effect. In a ten-finger set with the default gain it stays 200, and in the sixth picture of the series it becomes 224. A pixel of 230 in that picture would reach about 257 and is held at 255 by the existing `qMin`. In the last picture of the series a pixel of 200 is 200 again, because the `gain != 1.0` test skips the scaling.

Three existing functions fill a `NewExperiment` by hand with the same six fields: login, card, type, creation time, comments and chip id. Two more experiments would make that five copies. I gather the six assignments in `demoExperiment` and use it for the recording, the before/after scan, the meditation and the two new ones. The three existing experiments must keep their dates, lengths and comment texts, so each call passes the same expressions that are assigned now.

The step itself needs `scalar`, which is private to `LocalService`, so a free function cannot do the lookup. A new member function would mean changing the class declaration for something that only `seedDemoData` calls. A lambda inside `seedDemoData`, next to the existing `record` lambda, has the access it needs and leaves the class as it is. The parts that need no database, namely the pictures and the common fields, stay as free functions in the anonymous namespace.

An interrupted start needs care. `addExperiment` stores one experiment, and the version is written only after both, so a start can end after the stress test, or after both but before version 4 is recorded. Wrapping everything in one write transaction looks tempting, but `addExperiment` probably opens its own and hands the store to another thread, so nesting could fail or block. Instead, each of the two is looked up by login, type and comments before it is made. If the stress test is stored and the series fails, the next start finds one match for "Demonstration stress test", skips it and makes only the series.

The lookup ignores experiments received from another login, so a received one with the same text does not count as the demonstration's own. Pictures are made only when the lookup finds nothing. Once version 4 is recorded the step does not run again, so a user who deletes the stress test later does not get it back.

A removed card follows the rule that `seedDemoMeditation` already uses. `demoCard()` gives 0 when the user removed the card, and the step then succeeds without adding anything; a negative value is a failure. In the first case version 4 is still recorded, so the step is not tried at each start. The one visible effect on callers of `seedDemoData` is that an account with that card ends up with two more experiments, dated four and five days back, clear of the one, two and three days of the existing recordings.

A test should seed a fresh database and find exactly one experiment of type 4 and one of type 8 for the demo login, both with a non-empty document, and find the same after a second call. It should also set the stored version back to 3, delete only the series and seed again, expecting the series to return and the stress test to stay single. A last case removes the card before an upgrade from version 3 and expects `seedDemoData` to succeed, `demoData()` to report `Current` and neither experiment to exist.

@@ -17,29 +17,39 @@
 // 2: also a calibration of the emulator, an environment recording and a
 //    before/after scan.
 // 3: also a meditation recording.
-const int demoDataVersion = 3;
+// 4: also a stress test and a series of one finger.
+const int demoDataVersion = 4;
 const QString demoVersionKey = QStringLiteral("demodata");
 // The parts of a version that are recorded each as it is made, so that a
 // start that failed half-way does not make them twice.
 const QString demoRecordingKey = QStringLiteral("demodata.recording");
 const QString demoPairKey = QStringLiteral("demodata.beforeafter");
 
-// Ten finger pictures of the device emulator, one frame per finger; with a
-// gain above 1 every pixel glows that much brighter.
-QVector<ExperimentBuilder::Picture> emulatorPictures(LumexEmulator &emulator, double gain = 1.0)
+// One exposure of the device emulator: the finger, and the gain by which
+// every pixel glows brighter (above 1) or darker (below 1).
+struct DemoExposure
+{
+    int finger;
+    double gain;
+};
+
+// The pictures of the exposures, one frame each, in their order; empty when
+// one of them fails.
+QVector<ExperimentBuilder::Picture> exposedPictures(LumexEmulator &emulator,
+                                                    const QVector<DemoExposure> &exposures)
 {
     QVector<ExperimentBuilder::Picture> pictures;
-    for (int finger = 0; finger < 10; ++finger) {
+    for (const DemoExposure &exposure : exposures) {
         QByteArrayList frames;
-        if (!emulator.scan(frames, nullptr, finger, false) || frames.isEmpty())
+        if (!emulator.scan(frames, nullptr, exposure.finger, false) || frames.isEmpty())
             return {};
         QByteArray frame = frames.first();
         const QSize size = emulator.imageSize();
         if (frame.size() < size.width() * size.height())
             return {};
-        if (gain != 1.0) {
+        if (exposure.gain != 1.0) {
             for (char &pixel : frame)
-                pixel = char(qMin(255, int(std::lround(quint8(pixel) * gain))));
+                pixel = char(qMin(255, int(std::lround(quint8(pixel) * exposure.gain))));
         }
         QImage image(reinterpret_cast<const uchar *>(frame.constData()), size.width(),
                      size.height(), size.width(), QImage::Format_Grayscale8);
@@ -48,11 +58,21 @@
         buffer.open(QIODevice::WriteOnly);
         image.copy().save(&buffer, "PNG");
         ExperimentBuilder::Picture picture;
-        picture.finger = finger;
+        picture.finger = exposure.finger;
         picture.png = png;
         pictures.append(picture);
     }
     return pictures;
+}
+
+// Ten finger pictures of the device emulator, one frame per finger, all with
+// the same gain.
+QVector<ExperimentBuilder::Picture> emulatorPictures(LumexEmulator &emulator, double gain = 1.0)
+{
+    QVector<DemoExposure> exposures;
+    for (int finger = 0; finger < 10; ++finger)
+        exposures.append(DemoExposure{finger, gain});
+    return exposedPictures(emulator, exposures);
 }
 
 // One phase of a demonstration recording: its label, and the level and
@@ -134,6 +154,45 @@
                        300, true, 20240613, length);
 }
 
+// The pictures of a stress test: one finger of each hand, the second of which
+// glows a little brighter.
+QVector<ExperimentBuilder::Picture> stressTestPictures(LumexEmulator &emulator)
+{
+    const QVector<DemoExposure> exposures{DemoExposure{3, 1.0}, DemoExposure{8, 1.08}};
+    return exposedPictures(emulator, exposures);
+}
+
+// The series of one finger: so many pictures, one every so many seconds.
+const int demoSeriesCount = 12;
+const int demoSeriesInterval = 10;
+
+// The pictures of the series: the glow grows up to its middle and falls back
+// to where it began.
+QVector<ExperimentBuilder::Picture> fingerSeriesPictures(LumexEmulator &emulator)
+{
+    QVector<DemoExposure> exposures;
+    for (int i = 0; i < demoSeriesCount; ++i) {
+        const double gain = 1.0 + 0.12 * std::sin(M_PI * i / (demoSeriesCount - 1));
+        exposures.append(DemoExposure{1, gain});
+    }
+    return exposedPictures(emulator, exposures);
+}
+
+// An experiment of the demonstration account, still without its length and
+// its pictures or records.
+LocalService::NewExperiment demoExperiment(int card, int type, const QDateTime &created,
+                                           const QString &comments, const QString &chipid)
+{
+    LocalService::NewExperiment experiment;
+    experiment.login = QLatin1String(LocalService::DemoLogin);
+    experiment.cardid = card;
+    experiment.type = type;
+    experiment.created = created;
+    experiment.comments = comments;
+    experiment.chipid = chipid;
+    return experiment;
+}
+
 } // namespace
 
 LocalService::DemoData LocalService::demoData() const
@@ -174,6 +233,49 @@
                      {demoRecordingKey, demoPairKey})))
         return false;
     if (stored < 3 && !(seedDemoMeditation() && record(demoVersionKey, 3)))
+        return false;
+    // The stress test and the series of one finger are each looked for first:
+    // a start that ended before the version was recorded may have left them.
+    const auto seedFingerScans = [this] {
+        const int card = demoCard();
+        if (card <= 0)
+            return card == 0;
+        LumexEmulator emulator;
+        if (!emulator.open())
+            return false;
+        const auto isStored = [this](const NewExperiment &experiment) {
+            return scalar(QStringLiteral("SELECT COUNT(*) FROM experiments WHERE login = ? AND"
+                                         " exptype = ? AND comments = ?"
+                                         " AND COALESCE(fromlogin, '') = ''"),
+                          {experiment.login, experiment.type, experiment.comments})
+                           .toInt()
+                   > 0;
+        };
+        const QString chipid = QString::fromLatin1(LumexHardwareEmulator::ChipId);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+
+        NewExperiment stress = demoExperiment(card, ExperimentTypes::STRESSTEST_SCAN,
+                                              now.addDays(-4).addSecs(-3600),
+                                              QStringLiteral("Demonstration stress test"), chipid);
+        if (!isStored(stress)) {
+            stress.pictures = stressTestPictures(emulator);
+            if (stress.pictures.isEmpty() || addExperiment(stress) <= 0)
+                return false;
+        }
+
+        NewExperiment series = demoExperiment(card, ExperimentTypes::ONEFINGER_SCAN,
+                                              now.addDays(-5).addSecs(-3600),
+                                              QStringLiteral("Demonstration series of one finger"),
+                                              chipid);
+        if (!isStored(series)) {
+            series.length = (demoSeriesCount - 1) * demoSeriesInterval;
+            series.pictures = fingerSeriesPictures(emulator);
+            if (series.pictures.isEmpty() || addExperiment(series) <= 0)
+                return false;
+        }
+        return true;
+    };
+    if (stored < 4 && !(seedFingerScans() && record(demoVersionKey, 4)))
         return false;
     return keepDemoCalibrationCurrent();
 }
@@ -300,56 +402,44 @@
 
 bool LocalService::seedDemoRecording(int card, const QDateTime &now, const QString &chipid)
 {
-    const QString login = QLatin1String(DemoLogin);
-    NewExperiment recording;
-    recording.login = login;
-    recording.cardid = card;
-    recording.type = ExperimentTypes::ENVIRONMENT_SCAN;
-    recording.created = now.addDays(-1).addSecs(-7200);
+    NewExperiment recording = demoExperiment(card, ExperimentTypes::ENVIRONMENT_SCAN,
+                                             now.addDays(-1).addSecs(-7200),
+                                             QStringLiteral("Demonstration recording: music"),
+                                             chipid);
     int length = 0;
     recording.records = demoRecordingRecords(recording.created, &length);
     recording.length = length;
-    recording.comments = QStringLiteral("Demonstration recording: music");
-    recording.chipid = chipid;
     return addExperiment(recording) > 0;
 }
 
 bool LocalService::seedDemoBeforeAfter(int card, const QDateTime &now, const QString &chipid)
 {
-    const QString login = QLatin1String(DemoLogin);
     // Before and after a treatment of three quarters of an hour, after
     // which the fingers glow a little brighter.
     LumexEmulator emulator;
     if (!emulator.open())
         return false;
-    NewExperiment pair;
-    pair.login = login;
-    pair.cardid = card;
-    pair.type = ExperimentTypes::BA_SCAN;
-    pair.created = now.addDays(-3).addSecs(-7200);
+    NewExperiment pair = demoExperiment(card, ExperimentTypes::BA_SCAN,
+                                        now.addDays(-3).addSecs(-7200),
+                                        QStringLiteral("Demonstration before/after scan"), chipid);
     pair.length = 45 * 60;
-    pair.comments = QStringLiteral("Demonstration before/after scan");
-    pair.chipid = chipid;
     pair.pictures = emulatorPictures(emulator) + emulatorPictures(emulator, 1.12);
     return pair.pictures.size() == 20 && addExperiment(pair) > 0;
 }
 
 bool LocalService::seedDemoMeditation()
 {
-    const QString login = QLatin1String(DemoLogin);
     const int card = demoCard();
     if (card <= 0)
         return card == 0;
-    NewExperiment recording;
-    recording.login = login;
-    recording.cardid = card;
-    recording.type = ExperimentTypes::MEDITATION_SCAN;
-    recording.created = QDateTime::currentDateTimeUtc().addDays(-2).addSecs(-5400);
+    NewExperiment recording =
+            demoExperiment(card, ExperimentTypes::MEDITATION_SCAN,
+                           QDateTime::currentDateTimeUtc().addDays(-2).addSecs(-5400),
+                           QStringLiteral("Demonstration recording: meditation"),
+                           QString::fromLatin1(LumexHardwareEmulator::ChipId));
     int length = 0;
     recording.records = demoMeditationRecords(recording.created, &length);
     recording.length = length;
-    recording.comments = QStringLiteral("Demonstration recording: meditation");
-    recording.chipid = QString::fromLatin1(LumexHardwareEmulator::ChipId);
     return addExperiment(recording) > 0;
 }
 
